The crash test in the many-runs suite starts the demo with a single job and checks the exit status, the number of CSV lines and that exactly one row tells of a crash. It would not notice if a killed run damaged the rows of its neighbours, and a crash while several jobs work is not tested. Please cover a crash with two jobs at work as well. In both cases the other rows should match a demo that nothing disturbs, and the crashed row should keep its seed. After Ctrl-C, the first run's row should match too.

The crash test starts 20 runs, kills one and then checks three things about the result: exit status 14, 21 lines in the CSV, and exactly one line that contains the crashed text. That proves that a crash becomes a row, but it says nothing about the other 19 rows.

Take a demo whose bookkeeping slips after a kill and writes a wrong duration for seed 25. The file still has 21 lines and one crashed row, and the status is still 14, so the present checks pass. The same happens if the crashed row carries the wrong seed, because the lambda only looks for the failed outcome and its reason somewhere in the line.

The second gap is the job count. StartRuns passes the literal "1" after --jobs, so at most one run is at work when the kill arrives. A crash matters more when a neighbour is running at that moment, since the demo then has to assign the death to the right run and keep the other one going. With the argument fixed, a test cannot set up that situation.

What I need is something to compare against. The suite already treats a run as a function of its seed, whatever the number of jobs or of companions, so a second demo with the same seeds and no kill gives the expected file. I add UndisturbedRows to the fixture. It runs the demo from seed 20, the seed that StartRuns uses, and writes to a folder of its own called undisturbed, so it cannot overwrite runs-out, which holds the result under test.

I considered writing the expected rows into the test as text. That would tie the suite to exact distances and durations, which change whenever the controller is tuned, and it would pin far more than the crash test is about. Comparing two files from the same program checks only the property that matters here, namely that a crash leaves the other rows alone.

UndisturbedRows does not check the exit status of its demo. Some seed among the 20 may legitimately end in something other than reached, and that is no concern of this comparison. The callers check the number of lines instead, so a demo that writes no file is caught before any line is indexed.

StartRuns gets a jobs parameter with the default "1". The Ctrl-C test then keeps its call and its meaning, and only the crash test names a count. I prefer this to a free string of further arguments, because execl takes separate words and a string would have to be split first.

More than one job also affects how the test finds a run to kill. ChildrenOf reads the children file of the main thread only, and Linux keeps such a list per thread. Whether the demo forks from worker threads when it has several jobs still has to be checked in its source, but the test should not depend on the answer.

For example, suppose the demo has pid 500 and a second thread 501 has started process 600. Today ChildrenOf(500) reads /proc/500/task/500/children, finds it empty and returns no children, so no run would be found to kill. When it goes through every entry of /proc/500/task, it also reads the list of thread 501 and returns 600. If the main thread starts all the runs, the result is the same as now.

Two edge cases come with that walk. A thread may end between the listing and the read; ReadFile then gives an empty string, the stream yields no number and the loop moves on. The task folder itself exists as long as the demo has not been waited for, and the crash test waits only after it has found its run, so the iterator has something to open.

The checks of the crash test move into a function, CrashOneRun, that takes the folder, the job count and the undisturbed lines. Two short tests call it, one with "1" under the present name and one with "2". I do not loop over the counts inside one test, because output.txt from the first round would already contain "reached", and StartRuns could return before the second demo had told of anything. Separate tests have separate folders, so that problem does not arise.

Inside CrashOneRun all the present checks stay, including the one that a run was found at all. After them, each line is compared with the line at the same index of the undisturbed file. An ordinary line must be equal as a whole, and that includes the header. The crashed line must begin with the same seed and comma. In the example of the wrong duration, seed 25 is at index 6, below the header, and the comparison fails there and prints both rows. A crashed row for seed 21 must start with "21,", which is the prefix of the undisturbed line at index 2.

The Ctrl-C test gets a smaller form of the same check. With one job, the run of seed 20 has been reported before the signal is sent, so its row must be the one that a demo of a single run writes, and the header must agree too. I do not compare the later rows, because how the demo treats the run that is under way at the signal is a separate question. Since the test now reads rows[1], the check that there is more than one line has to become an ASSERT, or a header-only file would lead to a read past the end of the vector.

The price is time: each crash test drives 20 more runs, and the Ctrl-C test drives one more. That seems acceptable, because UndisturbedRows leaves the job count to the demo. No check is loosened, and what the suite pins down in addition is that a crash costs exactly the row of the run that crashed, with one job and with two.

@@ -70,6 +70,13 @@
   }
 
   std::string Read(const std::string& file) const { return ReadFile(folder_.path() / file); }
+
+  // The lines of the CSV when nothing disturbs the runs, which begin at seed 20 as those of
+  // StartRuns do. They go into a folder of their own, so runs-out stays as it is.
+  std::vector<std::string> UndisturbedRows(int runs) const {
+    Demo("--runs " + std::to_string(runs) + " --seed 20 --out undisturbed");
+    return Lines(Read("undisturbed/runs.csv"));
+  }
 
   TemporaryFolder folder_;
 };
@@ -193,14 +200,16 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "runs-out"));
 }
 
+// The children of every thread of `process`, as each thread lists only those that it started.
 std::vector<pid_t> ChildrenOf(pid_t process) {
-  const std::string number = std::to_string(process);
-  // The children file of the main thread lists child pids separated by spaces; reading stops at
-  // the first non-number.
-  std::istringstream numbers(ReadFile("/proc/" + number + "/task/" + number + "/children"));
   std::vector<pid_t> children;
-  for (pid_t child = 0; numbers >> child;) {
-    children.push_back(child);
+  for (const fs::directory_entry& thread : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+    // The children file of a thread lists child pids separated by spaces; reading stops at the
+    // first non-number. A thread that has ended meanwhile reads as empty.
+    std::istringstream numbers(ReadFile(thread.path() / "children"));
+    for (pid_t child = 0; numbers >> child;) {
+      children.push_back(child);
+    }
   }
   return children;
 }
@@ -221,8 +230,10 @@
   return -1;
 }
 
-// The demo in `folder`, with its output in output.txt there; returns once it has told of a first run.
-pid_t StartRuns(const fs::path& folder, const std::string& runs) {
+// The demo in `folder`, with `jobs` runs at a time and its output in output.txt there; returns once
+// it has told of a first run. The folder must hold no output.txt of an earlier demo, whose text
+// would be taken for this one's.
+pid_t StartRuns(const fs::path& folder, const std::string& runs, const std::string& jobs = "1") {
   const std::string output = (folder / "output.txt").string();
   const pid_t demo = fork();
   if (demo == 0) {
@@ -232,7 +243,7 @@
       _exit(126);
     }
     execl(CONTROLLER_BASE_DEMO_PROGRAM, CONTROLLER_BASE_DEMO_PROGRAM, "--runs", runs.c_str(), "--seed", "20", "--jobs",
-          "1", nullptr);
+          jobs.c_str(), nullptr);
     _exit(127);
   }
   // Polls up to 10000 times 5 ms, about 50 s, for the first "reached"; the pid is returned even if
@@ -253,31 +264,51 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::vector<std::string> rows = Lines(Read("runs-out/runs.csv"));
-  EXPECT_GT(rows.size(), 1u);
+  ASSERT_GT(rows.size(), 1u);
+  // Seed 20 was done before the signal, so its row, below the header, is the one that it always
+  // has.
+  const std::vector<std::string> undisturbed = UndisturbedRows(1);
+  ASSERT_THAT(undisturbed, SizeIs(2));
+  EXPECT_EQ(rows[0], undisturbed[0]);
+  EXPECT_EQ(rows[1], undisturbed[1]);
   EXPECT_LT(rows.size(), 100000u);
   // The summary counts the rows written, which is one less than the number of lines with the
   // header.
   EXPECT_THAT(Read("output.txt"), HasSubstr("\n" + std::to_string(rows.size() - 1) + " runs, "));
 }
 
-TEST_F(RunsProgram, ACrashIsARowAndAnExitStatus) {
-  const pid_t demo = StartRuns(folder_.path(), "20");
+bool IsCrashed(const std::string& row) { return row.find(",failed,\"crashed: Killed\",") != std::string::npos; }
+
+// Kills one of 20 runs that the demo drives in `folder`, `jobs` at a time. The demo still finishes
+// the rest, exits 14 and writes 21 lines, exactly one of them a crashed row; the others are the
+// lines of `undisturbed`.
+void CrashOneRun(const fs::path& folder, const std::string& jobs, const std::vector<std::string>& undisturbed) {
+  ASSERT_THAT(undisturbed, SizeIs(21));
+  const pid_t demo = StartRuns(folder, "20", jobs);
   const pid_t run = RunOf(demo);
   ASSERT_GT(run, 0);
-  // One of the 20 runs is killed; the demo still finishes the rest, exits 14 and writes 21 lines,
-  // exactly one of them a crashed row.
   kill(run, SIGKILL);
   int status = 0;
   waitpid(demo, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 14);
-  const std::vector<std::string> rows = Lines(Read("runs-out/runs.csv"));
+  const std::vector<std::string> rows = Lines(ReadFile(folder / "runs-out" / "runs.csv"));
   ASSERT_THAT(rows, SizeIs(21));
-  EXPECT_EQ(std::count_if(
-                rows.begin(), rows.end(),
-                [](const std::string& row) { return row.find(",failed,\"crashed: Killed\",") != std::string::npos; }),
-            1);
-}
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), IsCrashed), 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsCrashed(rows[i])) {
+      // The crashed row still has its seed, the first field, in its usual place.
+      EXPECT_THAT(rows[i], StartsWith(undisturbed[i].substr(0, undisturbed[i].find(',') + 1)));
+    } else {
+      EXPECT_EQ(rows[i], undisturbed[i]);
+    }
+  }
+}
+
+TEST_F(RunsProgram, ACrashIsARowAndAnExitStatus) { CrashOneRun(folder_.path(), "1", UndisturbedRows(20)); }
+
+// Another run is at work, or about to start, when the one is killed.
+TEST_F(RunsProgram, ACrashBesideAnotherJobIsOneRowToo) { CrashOneRun(folder_.path(), "2", UndisturbedRows(20)); }
 
 TEST_F(RunsProgram, AMarathonOfSomeMetresIsTheSameAgain) {
   // 0.02 km per map, three worlds and two jobs; --out comes last, so each run names its own
